When a write to an utterance's WAV file fails partway, for example because the disk fills up, samples that already reached the file are not counted in its header. Players then cut that speech off, or play nothing if it was the first write. The closed file should have a header that covers the whole samples stored, so that the speech which was saved stays audible.

The header is meant to describe the samples in the file after each `write()`, but this breaks when the output fails partway. `writeAll` loops over `::write`, and on a nearly full disk the first call can return a short count before the next one fails. `writeAll` then returns plain false, and the number of bytes already stored is lost with its local variables. `WavFileSink::write` reacts by calling `closeFile()` and returning before it touches `dataBytes_` or the two size fields, so the header still describes the state before this call.

Suppose 1000 samples are already stored, so `dataBytes_` is 2000 and the file is 2044 bytes long. The next call brings 500 samples, which is 1000 bytes, and the disk takes 301 of them. Today the file closes at 2345 bytes with 2036 at offset 4 and 2000 at offset 40, so 301 bytes lie beyond the declared data. If the failing call is the first of the utterance and 5000 of 8192 bytes arrive, the data length stays 0 and a player finds no speech at all.

The missing information is the byte count, so `writeAll` gets an optional output parameter that reports it on success and on failure. Its boolean result keeps its meaning, and a caller that only needs success or failure can leave the parameter out. Truncating the file back to the last complete call would also make the header consistent, but it would throw away speech that is safely stored. I prefer to keep it and let both outcomes run through the same size update.

A short count can be odd, and half a 16-bit sample must not be counted. `write()` therefore rounds the count down to whole samples before adding it to `dataBytes_`, and on failure it cuts the stray byte off with `ftruncate`. In the first example this gives 2300 at offset 40, 2336 at offset 4 and a file of 2344 bytes. In the second, 5000 is even, so nothing is cut and the fields become 5000 and 5036. If the cut itself fails, the header is still right and one uncounted byte remains at the end. The size fields overwrite bytes that already exist, so they can probably be updated even on a full disk, although a copy-on-write file system may refuse. `write()` still closes the file after a failure and still returns true, so the player sees no broken output. A complete write produces the same bytes as today.

A test can provoke the short write with a file size limit from `setrlimit` and `SIGXFSZ` ignored. With a limit of 2345 bytes and the calls from the first example, it should check both size fields, the final length of 2344 bytes and that `write()` returns true. A second case with an even limit should check that no stored sample is lost, and a third without a limit should check that the ordinary sizes stay as they are.

@@ -31,19 +31,28 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool writeAll(int fd, const void *data, std::size_t size) {
+// `written` receives the number of bytes that reached the file, also when a later part failed.
+bool writeAll(int fd, const void *data, std::size_t size, std::size_t *written = nullptr) {
     const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    std::size_t done = 0;
+    bool ok = true;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            ok = false;
+            break;
         }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    if (written)
+        *written = done;
+    return ok;
+}
+
+bool cutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0;
 }
 
 // pwrite leaves the file offset alone, so later appends from writeAll still go to the end.
@@ -119,17 +128,23 @@
     if (fd_ < 0 || count == 0)
         return true; // a file that could not be made loses its speech, nothing more
     const std::size_t bytes = count * sizeof(int16_t);
-    if (!writeAll(fd_, samples, bytes)) {
-        closeFile();
-        return true;
-    }
-    dataBytes_ += static_cast<std::uint32_t>(bytes);
+    std::size_t written = 0;
+    const bool complete = writeAll(fd_, samples, bytes, &written);
+    // A full disk can take only part of the samples; the whole ones among them still count.
+    const std::size_t whole = written - written % sizeof(int16_t);
+    dataBytes_ += static_cast<std::uint32_t>(whole);
     unsigned char size[4];
     // After 1000 samples dataBytes_ is 2000, so 2036 goes to offset 4 and 2000 to offset 40.
     putLe32(size, 36 + dataBytes_);
     writeAt(fd_, size, 4, 4);
     putLe32(size, dataBytes_);
     writeAt(fd_, size, 4, 40);
+    if (!complete) {
+        // Half a sample at the end is cut off, so the file ends where the header says.
+        if (whole != written)
+            cutTo(fd_, 44 + static_cast<off_t>(dataBytes_));
+        closeFile();
+    }
     return true;
 }
 
